When a large part of the picture changes, MotionGrid::scan does more work than its result needs. It counts the changed neighbours of a changed point in full even when the level already reached is too high for that point to raise. It also repeats setup and mask checks for each neighbour, and fill repeats its bounds checks for each grid point. Please cut this repeated work, because scan handles every new frame. The levels, the stored references and the errors must stay as they are, and a direct call to changedNeighbours must still return the complete count.

The work in scan grows with the number of changed points. An unchanged point costs one luminance and one comparison, but a changed point goes on to changedNeighbours, which looks at up to eight more pixels. A light being switched on makes nearly every grid point a changed point, so the neighbour count is where the time probably goes on the frames that matter most. I infer this from the structure of the code, and I have no measurement for it.

The present code already has one shortcut: once level equals MaxLevel, the loop skips the neighbour count and only refreshes references. Below 9 there is no such saving. If level is 7, a further point matters only when at least seven of its neighbours differ, because scan tests around + 1 > level. Yet changedNeighbours knows nothing of level, so it visits all eight offsets even when the first few have settled the answer.

The second cost is repeated preparation. Each call to changedNeighbours validates the step again, reads the centre through the checked reference function and builds the table of eight offsets. For every neighbour it then tests the frame bounds, mask.contains and mask.excludes, and computes a row address in pixelAt. The neighbours lie in only three rows, so the vertical bounds test and the address arithmetic can be done once per row.

The fill function has a milder form of the same habit. It loops over the whole frame and asks watched about each point, and watched compares the point with the grid and the mask before it reads the mask byte. The scan function already limits its loops to the smallest of the three sizes, so fill can do the same and keep only the test of the mask byte inside the loop.

I will therefore put the row arithmetic in one small type, FrameRow, which holds the pixel address and the mask address of one row. The functions fill and scan and the neighbour count will all use it. Today scan computes the mask row address by hand, whereas fill and changedNeighbours go through the DetectionMask functions. One shared form keeps the three readings of the same bytes in agreement. FrameRow is unchecked, so it must be built only for a row that lies inside both the frame and the mask.

The count itself moves into a local function, countChanged, which takes the centre value and the smallest count that is still of interest, called wanted. After each of the three rows it subtracts that row's neighbours from the number left: three for an outer row and two for the centre's own row. If count + left is less than wanted, it stops. The value returned is then incomplete, but it is certainly below wanted.

For scan, the right value of wanted is the current level. A count raises the level only if around + 1 > level, which for integers means around >= level. A count that was cut short is below level, so the existing condition rejects it just as it would reject the complete count. While level is still 0, count + left can never be less than 0, so the first changed point always gets a complete count and gives a level of at least 1.

The public changedNeighbours must not return a shortened count. The check code in engine/cCheck.cpp calls it directly, and its contract is the number of changed neighbours. It will pass 0 for wanted, which makes the early stop impossible. It also keeps requireStep first and the checked read of the centre second, so an invalid step and a point outside the grid fail with the same errors and in the same order as now.

I considered testing after every neighbour instead of after every row. That would stop slightly sooner, but it adds a branch per neighbour, and skipped neighbours would have to be counted as well. Checking per row keeps the bookkeeping in one place. I also considered computing the luminance of the whole grid beforehand so that neighbours share values. That needs a buffer and makes a quiet frame more expensive, while the present loop is cheap exactly there.

Take a step of 4, a maxColorDiff of 20 and a level that already stands at 7. The next changed point has three unchanged neighbours in the row at y - 4. The present lines examine the other five neighbours too, find at most 5, and leave the level at 7. With the new lines, count is 0 and left is 5 after the first row, so 5 < 7 ends the count there. The level is still 7, and five neighbours are never read.

An evenly grey frame shows that the comparison itself is unchanged. With every reference at 100, a limit of 20 and compareFirst set, a grey value of 121 gives a weighted sum of 30855. The difference from 255 * 100 is 5355, which exceeds 5100, so a neighbour counts as changed. A point with eight watched neighbours gives level 9 under both forms. With a value of 120, the centre differs by exactly 20 and scan passes over the point before any neighbour is looked at, which is also what happens today.

The bounds of the neighbours need care, because they differ from those of the grid points. Neighbours are limited by the frame and the mask, and not by width_ and height_ of the grid. They may also lie on row 0 or column 0, which the grid points never do. I will keep exactly that rule in countChanged and not reuse right and top from scan, since those include the grid size and could drop a neighbour that is counted today. In fill, the limits do include the grid size, because watched tests it.

The reference update in scan must stay ahead of the count, because the count compares with the new reference unless compareFirst is set. Since scan already has a pointer to the reference row, it can pass reference[x] directly at that point. The early stop affects only the count and never leaves the grid loop, so the remaining changed points are still refreshed. I will also derive MaxLevel from the same neighbour total that countChanged starts with, so that the two cannot drift apart.

The tests that exist for scan and changedNeighbours should hold as they stand, because no result changes. A useful addition is a frame that pins down the strict comparison in the early stop. Suppose the level is 4 and a later changed point has no changed neighbour in its first row, one beside it and three in its last row. After the second row, 1 + 3 equals 4, so the count must go on and return 4, which raises the level to 5. A second case should call changedNeighbours directly on a point with few changed neighbours and expect the complete number.

@@ -3,7 +3,8 @@
  * The grid is sized by reset and given its first picture by fill; scan then compares each new
  * frame and returns a level from 0 to 9. A level of 0 means that no watched point changed;
  * otherwise it is one more than the highest neighbour count found at a changed point. Depending on
- * compareFirst, changed points take over the new value or keep the old reference.
+ * compareFirst, changed points take over the new value or keep the old reference. A neighbour
+ * count that can no longer raise the level is cut short.
  */
 #include "engine/MotionGrid.h"
 
@@ -25,9 +26,51 @@
         throw common::RuntimeError(ErrInvalidCall, QStringLiteral("Invalid detection step"));
 }
 
-// Here y is the row in memory, and bytesPerLine carries the address past any row padding.
-const std::uint8_t* pixelAt(const platform::capture::GrabbedFrame& frame, int x, int y) {
-    return frame.bits() + static_cast<std::ptrdiff_t>(y) * frame.bytesPerLine() + 3 * x;
+// Row y in memory of the frame and of the mask; bytesPerLine carries the address past any row
+// padding. Unchecked: the caller keeps y and x inside both.
+struct FrameRow {
+    FrameRow(const platform::capture::GrabbedFrame& frame, const DetectionMask& mask, int y)
+        : pixels(frame.bits() + static_cast<std::ptrdiff_t>(y) * frame.bytesPerLine()),
+          maskBytes(reinterpret_cast<const std::uint8_t*>(mask.bytes().constData()) +
+                    static_cast<std::ptrdiff_t>(y) * mask.width()) {}
+    bool watches(int x) const { return maskBytes[x] != DetectionMask::Excluded; }
+    const std::uint8_t* pixel(int x) const { return pixels + 3 * x; }
+
+    const std::uint8_t* pixels;
+    const std::uint8_t* maskBytes;
+};
+
+constexpr int Neighbours = 8;
+
+// Counts the watched neighbours of (x, y) whose luminance differs from centre by more than
+// maxColorDiff. It stops after the row that leaves the count unable to reach wanted; the result
+// is then incomplete, but below wanted. A wanted of 0 always gives the complete count.
+int countChanged(const platform::capture::GrabbedFrame& frame, const DetectionMask& mask,
+                 const MotionGrid::Settings& settings, int x, int y, int centre, int wanted) {
+    // Neighbours may lie on row 0 or column 0, but not outside the frame or the mask.
+    const int width = std::min(frame.width(), mask.width());
+    const int height = std::min(frame.height(), mask.height());
+    // The unrounded luminance compared in whole numbers: |255 ref - sum| > 255 maxColorDiff.
+    const long long limit = 255LL * settings.maxColorDiff;
+    const int step = settings.step;
+    int count = 0;
+    int left = Neighbours;
+    for (const int dy : {-step, 0, step}) {
+        const int ny = y + dy;
+        if (ny >= 0 && ny < height) {
+            const FrameRow row(frame, mask, ny);
+            for (const int nx : {x - step, x, x + step}) {
+                if ((dy == 0 && nx == x) || nx < 0 || nx >= width || !row.watches(nx))
+                    continue;
+                if (std::llabs(255LL * centre - MotionGrid::weightedSum(row.pixel(nx))) > limit)
+                    ++count;
+            }
+        }
+        left -= dy == 0 ? 2 : 3;
+        if (count + left < wanted)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -50,14 +93,18 @@
     // The grid starts one step in, so row 0 and column 0 get no reference here. For 320 x 240 and
     // step 16, x runs from 16 to 304 and y from 16 to 224. Points that are not watched keep their
     // earlier value.
-    for (int y = step; y <= frame.height() - 1; y += step)
-        for (int x = step; x <= frame.width() - 1; x += step)
-            if (watched(mask, x, y))
-                ref(x, y) = static_cast<std::int16_t>(roundedLuminance(pixelAt(frame, x, y)));
+    const int right = std::min({frame.width(), width_, mask.width()}) - 1;
+    const int top = std::min({frame.height(), height_, mask.height()}) - 1;
+    for (int y = step; y <= top; y += step) {
+        const FrameRow row(frame, mask, y);
+        for (int x = step; x <= right; x += step)
+            if (row.watches(x))
+                ref(x, y) = static_cast<std::int16_t>(roundedLuminance(row.pixel(x)));
+    }
 }
 
 namespace {
-constexpr std::int16_t MaxLevel = 9;
+constexpr std::int16_t MaxLevel = Neighbours + 1;
 } // namespace
 
 std::int16_t MotionGrid::scan(const platform::capture::GrabbedFrame& frame,
@@ -67,18 +114,16 @@
     // Grid points are watched only inside the frame, the grid and the mask.
     const int right = std::min({frame.width(), width_, mask.width()}) - 1;
     const int top = std::min({frame.height(), height_, mask.height()}) - 1;
-    const auto* maskBytes = reinterpret_cast<const std::uint8_t*>(mask.bytes().constData());
     std::int16_t level = 0;
     // Row by row, in the memory order of the frame, the mask and the reference; the level is
     // the same in any order.
     for (int y = step; y <= top; y += step) {
-        const std::uint8_t* pixels = pixelAt(frame, 0, y);
-        const std::uint8_t* excluded = maskBytes + static_cast<std::ptrdiff_t>(y) * mask.width();
+        const FrameRow row(frame, mask, y);
         std::int16_t* reference = &ref(0, y);
         for (int x = step; x <= right; x += step) {
-            if (excluded[x] == DetectionMask::Excluded)
+            if (!row.watches(x))
                 continue;
-            const int value = roundedLuminance(pixels + 3 * x);
+            const int value = roundedLuminance(row.pixel(x));
             // A difference equal to the limit is no change, and the reference then stays. With a
             // limit of 15 and a reference of 100, a value of 110 is passed over without being
             // stored, so a later 120 still counts as changed.
@@ -92,7 +137,8 @@
                 continue;
             // This stays below the maximum test but after the reference update, so the remaining
             // points are still refreshed once the level is 9.
-            const int around = changedNeighbours(frame, mask, settings, x, y);
+            // Only a count of at least the present level raises it, so a lower one may be cut short.
+            const int around = countChanged(frame, mask, settings, x, y, reference[x], level);
             if (around + 1 > level)
                 level = static_cast<std::int16_t>(around + 1);
         }
@@ -108,25 +154,8 @@
                                            int x, int y) const {
     requireStep(settings.step);
     const int centre = reference(x, y);
-    const int s = settings.step;
-    const int offsets[8][2] = {{-s, -s}, {0, -s}, {s, -s}, {-s, 0},
-                               {s, 0},   {-s, s}, {0, s},  {s, s}};
-    // The unrounded luminance compared in whole numbers: |255 ref - sum| > 255 maxColorDiff.
-    const long long limit = 255LL * settings.maxColorDiff;
-    std::int16_t count = 0;
-    for (const auto& offset : offsets) {
-        const int nx = x + offset[0];
-        const int ny = y + offset[1];
-        // Neighbours may lie on row 0 or column 0. The contains test has to come before excludes,
-        // which reads the mask unchecked.
-        if (nx < 0 || ny < 0 || nx >= frame.width() || ny >= frame.height() ||
-            !mask.contains(nx, ny) || mask.excludes(nx, ny))
-            continue;
-        const long long difference = 255LL * centre - weightedSum(pixelAt(frame, nx, ny));
-        if (std::llabs(difference) > limit)
-            ++count;
-    }
-    return count;
+    // There is no level to beat here, so the count is always complete.
+    return static_cast<std::int16_t>(countChanged(frame, mask, settings, x, y, centre, 0));
 }
 
 } // namespace engine
